One OSC message can already address several existing parts, but it cannot bring several new ones into being. Creating emitters with a list of ids in braces, such as {1,2,3}, is refused as an unknown path. A message to a list of ADM objects skips the ones that do not exist yet, although the same message to a single id creates its object. Controllers that set up a scene therefore have to send one message per id. Let a braced list of ids work in both places. A create message should create none of its emitters if any of them already exists, and one create message should be limited to 1024 emitters.

A message names a part by the word before the last one. When that word is a plain id, toId reads it, and for the ADM object family a missing emitter is created through appear before the message is applied. When isPattern says that the word is a pattern, takeParts takes another route: it collects the parts that already exist and fit the word, and it applies the message to those. Nothing on that route calls appear, so a pattern cannot create anything.

That is right for a pattern such as "*", which names no particular id. It is less right for a list in braces such as "{1,2,3}", which says exactly which ids the sender means. I expect isPattern to treat the brace as a pattern character, since this is the standard OSC notation, and then the list is handled just like a star. Objects from the list that do not exist yet are left out without a word as soon as one of the others takes the message.

An empty world makes this worse. The line that sets outcome.taken counts a pattern as taken when parts is empty, so the first message to a list of objects reports success and creates nothing. For a controller that starts with a blank scene, that is the very moment when it wants the objects to appear.

The create function has the same gap in a plainer form. It passes words[2] to toId and returns kUnknownPath if that fails. A list in braces is not an id, so the sender is told that the path is unknown, although the path is fine and only the way of naming several emitters is not understood.

Both places need the same answer to one question: which ids does this word name outright? I put that into a helper in the anonymous namespace, namedIds, which returns a set. A plain id gives a set of one, a list in braces gives its ids, and anything else gives an empty set. If a single item of the list is not an id, the whole result is empty, so a word such as "{1,a}" stays what it is today: an ordinary pattern in takeParts and an unknown path in create.

I considered letting ranges such as "[1-8]" create parts too. That would mean trying candidate ids against fits up to some invented upper bound, and a star would then match all of them. The list in braces needs no such bound, because its ids are written out. It also keeps a clear rule: a word creates parts only if it spells out their ids.

In takeParts, the code that creates a missing object sits in the branch for a single id. I move it into a local lambda, appearMissing, which both routes call. The lambda keeps the three conditions of the present code: the part type is Orvel::Emitter, the family is adm_.objects(), and the id is not in parts. It still calls adm_.forget before appear. The decision whether a message may create an object stays with appear, which should turn away queries and arguments that no entry accepts, as it does for single ids.

The pattern route calls appearMissing for each listed id before it collects the parts. This relies on parts being the live map of the world, and the present code relies on that as well, because it searches parts again after appear. The collection then picks parts by membership in the set when there is a list, and by fits otherwise. Using the set means that an object that has just been created is certain to be selected, however its id was written in the list.

Take a world that holds only emitter 1 and a message to the object word "{1,2,3}" that sets the gain to 0.5, assuming that gain is an object entry that takes one number. Today the vector all holds emitter 1 alone, the gain of that emitter changes, and objects 2 and 3 do not come into being. With the change, ids is {1, 2, 3}, appear runs for 2 and 3, and all three emitters receive 0.5.

A refusal needs care. If appear gives a fault for every listed id and the world is empty, the present rule about empty parts would count the message as taken and hide that fault. I therefore keep the fault in refused, count an empty world as taken only if refused is empty, and report refused in place of "there is no such emitter" when nothing was selected. If some objects are created and others are refused, the message still succeeds, because here a message counts as taken as soon as one part takes it. The local variable matters too: testing outcome.fault instead could pick up a fault from a family that was tried earlier.

For create, a list raises the question of what happens when one id is in use. I check every id before touching or creating any. With emitter 5 present, the id word "{4,5}" gives "there is an emitter 5 already", and emitter 4 is not created. The sender can then correct the list and send it again without first cleaning up half of it. Without emitter 5, the same word creates 4 and 5, where today it gives "unknown path". Every emitter in the list gets the same labels, since the texts belong to the message as a whole.

One message can now ask for many emitters, so I limit it to kMaxCreated, which is 1024. That equals the limit on the answers to one message, and the fault is worded in the same manner: it states the limit and asks for fewer at a time. Repeated ids count once, because the ids are held in a set, so "{2,2}" creates emitter 2 and does not trip over its own first half. The limit applies to create only. A list that addresses ADM objects may be longer today if they exist, and that has to keep working; the number of objects that appear by themselves is limited in AdmPaths already.

Single ids keep their behaviour. In create, the order of the checks stays the same, so a number among the arguments is still reported before an existing emitter is. In takeParts, a fault from appear still takes precedence over "there is no emitter" with the id. Subscribers should see nothing unusual either, because the hook behind touch is called for each id before its emitter is created, just as for one.

Tests should pin down a create list with two free ids and its labels, a list with one id in use that leaves the other one absent, a repeated id, and a list of 1025 ids that is refused. For objects, they should send a list to an empty world and to a world that has some of the ids, and check that a query to a list creates nothing. It is also worth checking that a star in either place still creates nothing, and that "{1,a}" is still an unknown path for create.

@@ -2,7 +2,9 @@
  * Applies parsed OSC messages to a world through families of path entries. dispatch first handles
  * emitter creation, then tries the ADM object, own emitter and source families over the world's
  * parts, and then each world family; every matching entry reads, writes or takes numbers. Outcomes
- * are combined so that any success wins and the most specific fault is kept. The same families
+ * are combined so that any success wins and the most specific fault is kept. A list of ids in
+ * braces, such as "{1,2,5}", creates emitters and ADM objects as a single id does; other patterns
+ * name only parts that exist. The same families
  * serve three other walks: visit lists subscribed values under 64-bit keys, pathOf and isEchoed
  * decode those keys, and describe lists methods part by part with a cursor. Keys of world families
  * index worldFamilies_, so they hold only until control() rebuilds that list.
@@ -12,6 +14,7 @@
 #include <Show/osc/OscPath.h>
 
 #include <algorithm>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,30 @@
 
 // The weakest fault: dispatch replaces it with any more specific one that a family gives.
 constexpr const char* kUnknownPath = "unknown path";
+
+// Limit of the emitters that one "create" message names.
+constexpr std::size_t kMaxCreated = 1024;
+
+// The ids that a word spells out: a single one, or those of a list in braces, such as "{1,2,5}".
+// Empty if the word is neither, or if anything in the list is no id; it may still be a pattern.
+std::set<int> namedIds(std::string_view word) {
+    const bool list = word.size() > 2 && word.starts_with('{') && word.ends_with('}');
+    std::string_view rest = list ? word.substr(1, word.size() - 2) : word;
+    std::set<int> ids;
+    for (bool more = true; more;) {
+        const std::size_t comma = list ? rest.find(',') : std::string_view::npos;
+        int id = 0;
+        if (!toId(rest.substr(0, comma), id)) {
+            return {};
+        }
+        ids.insert(id);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return ids;
+}
 
 // entry.counts lists the numbers of arguments the entry accepts.
 template <class Part>
@@ -79,8 +106,8 @@
 }
 
 std::string OscScene::dispatch(const OscMessage& message, Answers& answers) {
-    // "<prefix><id>/create" is handled before any emitter lookup, since the emitter does not exist
-    // yet.
+    // "<prefix><id>/create", also with a list of ids, is handled before any emitter lookup, since
+    // the emitters do not exist yet.
     if (fits(message.words, own_.emitters().prefix, 2) && message.words.back() == "create") {
         return create(message);
     }
@@ -191,18 +218,37 @@
         outcome.taken = outcome.taken || one.taken;
         outcome.fault = std::move(one.fault);
     };
+    // A message to an unknown ADM object may create its emitter. Returns appear's fault, or an
+    // empty text.
+    const auto appearMissing = [&](int id) -> std::string {
+        if constexpr (std::is_same_v<Part, Orvel::Emitter>) {
+            if (&family == &adm_.objects() && !parts.contains(id)) {
+                adm_.forget(id);
+                return appear(id, message);
+            }
+        }
+        return {};
+    };
     if (isPattern(word)) {
+        // Empty unless the pattern is a list of ids, which may name objects that do not exist yet.
+        const std::set<int> ids = namedIds(word);
+        std::string refused;
+        for (const int id : ids) {
+            if (std::string fault = appearMissing(id); !fault.empty()) {
+                refused = std::move(fault);
+            }
+        }
         std::vector<std::pair<int, Part*>> all; // messages create and destroy some
         for (const auto& [id, part] : parts) {
-            if (fits(word, std::to_string(id))) {
+            if (ids.empty() ? fits(word, std::to_string(id)) : ids.contains(id)) {
                 all.emplace_back(id, part);
             }
         }
-        // With no parts at all, a pattern counts as taken; with parts but none fitting, it is a
-        // fault.
-        outcome.taken = outcome.taken || parts.empty();
+        // With no parts at all, a pattern counts as taken, unless an object was refused; with
+        // parts but none fitting, it is a fault.
+        outcome.taken = outcome.taken || (parts.empty() && refused.empty());
         if (all.empty() && !outcome.taken) {
-            outcome.fault = std::string("there is no such ") + kind;
+            outcome.fault = refused.empty() ? std::string("there is no such ") + kind : refused;
         }
         for (const auto& [id, part] : all) {
             add(id, *part);
@@ -213,17 +259,11 @@
     if (!toId(word, id)) {
         return;
     }
-    auto part = parts.find(id);
-    // A message to an unknown ADM object may create its emitter; appear's fault, if any, is kept.
-    if constexpr (std::is_same_v<Part, Orvel::Emitter>) {
-        if (part == parts.end() && &family == &adm_.objects()) {
-            adm_.forget(id);
-            outcome.fault = appear(id, message);
-            part = parts.find(id);
-        }
-    }
-    if (part != parts.end()) {
+    std::string refused = appearMissing(id);
+    if (const auto part = parts.find(id); part != parts.end()) {
         add(id, *part->second);
+    } else if (!refused.empty()) {
+        outcome.fault = std::move(refused);
     } else if (outcome.fault.empty()) {
         outcome.fault = std::string("there is no ") + kind + " " + std::to_string(id);
     }
@@ -245,20 +285,29 @@
 }
 
 std::string OscScene::create(const OscMessage& message) {
-    int id = 0;
-    // words[2] is the id word after the prefix.
-    if (!toId(message.words[2], id)) {
+    // words[2] is the id word after the prefix: one id, or a list of them.
+    const std::set<int> ids = namedIds(message.words[2]);
+    if (ids.empty()) {
         return kUnknownPath;
     }
     if (!message.numbers.empty()) {
         return "expected labels as texts, found a number";
     }
-    // An existing id is refused rather than replaced.
-    if (world_.getEmitter(id) != nullptr) {
-        return "there is an emitter " + std::to_string(id) + " already";
-    }
-    touch(PartKind::Emitter, id);
-    edits_.create(id, message.texts);
+    if (ids.size() > kMaxCreated) {
+        return "names more than " + std::to_string(kMaxCreated) +
+               " emitters; create fewer at a time";
+    }
+    // An existing id is refused rather than replaced, and with it the whole list, before any
+    // emitter is created.
+    for (const int id : ids) {
+        if (world_.getEmitter(id) != nullptr) {
+            return "there is an emitter " + std::to_string(id) + " already";
+        }
+    }
+    for (const int id : ids) {
+        touch(PartKind::Emitter, id);
+        edits_.create(id, message.texts);
+    }
     return {};
 }
 
